The display check judges local X11 displays too narrowly. It looks for a socket file under `/tmp/.X11-unix`, so a server that listens only on the abstract socket of the same name counts as unreachable, although a window could be shown. And `DISPLAY=unix:0`, which names a display of this machine, passes for another machine's and is reported as working without being tried.

Please have both recognised: the abstract socket when the socket file does not answer, with the detail saying so, and the `unix:0` and `unix/:0` spellings as local displays. Displays on other machines should still be reported untried.

`probeX11` sorts displays by one test: a value that starts with a colon is local, and anything else returns `true` with the text ", not tried". For a local display it makes one attempt, at the path `/tmp/.X11-unix/X` followed by the display number. Both halves are narrower than what X clients accept, and they err in opposite directions.

The first gap is the abstract namespace on Linux. An X server can listen at a name that has the same text as the socket file's path but exists only in the kernel, with a zero byte in front of it. In a container that shares the host's network but not its `/tmp`, that can be the only way in. With `DISPLAY=:0` and no file `X0`, `reach` fails in `connect` with `ENOENT`, and the display is reported as not working. With the new lines that first failure leads to a second `reach` for the abstract name. If it succeeds, the result is `true` with the detail "X11 at :0, on its abstract socket".

The second gap is the `unix` spelling. The value `unix:0` does not start with a colon, so today it gives `true` and "X11 at unix:0, not tried", even if no server is running. X client libraries read the host `unix`, and the protocol prefix `unix/`, as the local transport. The new `localDisplayNumber` therefore takes the part before the first colon and accepts it as local if it is empty, equals `unix` or starts with `unix/`. Then `unix:0` yields the number `0` and is tried at `/tmp/.X11-unix/X0` like `:0`. If nobody listens there, the answer changes from working to not working, which is the point of the request.

The number must come out as before for values that start with a colon. Today `:1.0` gives `substr(1, 1)`, which is `1`. The helper first takes everything after the colon, `1.0`, and then cuts at the dot, which again gives `1`. For `:0` there is no dot, so `find` returns `npos` and the rest, `0`, is kept whole. Splitting this into two steps also means that a dot in the host part, as in `unix/a.b:1`, cannot disturb the number. A value such as `host:0`, or one with no colon at all, has no local number and keeps the untried answer with its present text.

For the socket itself I extend `reach` with a `SocketKind` parameter instead of writing a second function, because the socket flags, the saved `errno` and the `close` are the same for both kinds. The parameter defaults to `File`, so the Wayland call, which passes just a path, keeps its behaviour. Only where the name is copied and the length given to `connect` differ.

That length is the detail that is easiest to get wrong. For a socket file `sizeof address` is fine, because the path ends at its first zero. An abstract name has no terminator: every byte within the given length belongs to it, trailing zeros included. Passing `sizeof address` would therefore ask for a different name and never find the server. The length has to be the offset of `sun_path`, plus one for the leading zero, plus the size of the name. The existing check, which refuses a path of `sizeof address.sun_path` or longer, serves both kinds, since each needs exactly one spare byte, either after the path or before the name.

I try the file first and the abstract name second. A display that answers at its file then keeps the detail it has now, and it costs no extra connection. When both attempts fail, I pass on the result of the file attempt, because its path is something a person can look up, and because failures for plain local displays then read as they do today. On a system without abstract sockets the second attempt should simply fail, and the first error still stands.

I considered really trying remote displays as well, since the untried answer is a guess too. That would mean resolving a host name and waiting on the network, which is a different job from asking a local socket, so I leave it alone.

Tests can replace the `Environment` port through `ScopedPort` and bind their own listeners. They should pin down that an abstract listener for an otherwise unused display number makes `:N` work and that the detail mentions the abstract socket. They should also check that `unix:N` and `unix/:N` fail when nobody listens and work when somebody does, that `:N.0` reaches the same server as `:N`, and that `host:0` is still reported as not tried. A failing local display should still carry the socket file's path in its detail.

@@ -2,7 +2,11 @@
 
 // Whether a window could be shown, without opening any library for windows.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,21 +20,32 @@
 
 namespace {
 
+/// Where a local socket has its name.
+enum class SocketKind : unsigned char {
+    File,      ///< in a folder, as a file
+    Abstract,  ///< in the kernel alone, with a zero byte before the name; Linux has these
+};
+
 /// Whether somebody listens at a local socket.
-Result<void> reach(const std::string& path) {
-    // The address starts zeroed, so the path copied in needs no terminator of its own; a path as
-    // long as sun_path or longer is refused because it would leave no room for the zero after it.
+Result<void> reach(const std::string& path, SocketKind kind = SocketKind::File) {
+    // The address starts zeroed, so the path copied in needs no zero of its own; a path as long as
+    // sun_path or longer is refused because it would leave no room for that zero, which stands
+    // after the path of a file and before an abstract name.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Error{ErrorKind::TooLarge, 0, path};
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const bool abstract = kind == SocketKind::Abstract;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    // An abstract name ends where the address ends: zeros after it would count as part of it.
+    const auto length = static_cast<socklen_t>(
+        abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof address);
     // Non-blocking, so connect does not wait for a listener that is slow to accept; only whether
     // the connection is taken matters, so the socket is closed straight away.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return Error::fromErrno(errno, path);
     // errno is kept before close, which may change it.
     const int failure =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(socket);
     if (failure != 0) return Error::fromErrno(failure, path);
     return {};
@@ -48,14 +63,30 @@
     return answer("Wayland at " + path, reach(path));
 }
 
-/// ":1.0" is the second display of this machine; "host:0" is another machine's.
+/// The number of a display of this machine: "1" for ":1.0", "unix:1.0" and "unix/:1.0"; absent for a
+/// display of another machine.
+std::optional<std::string> localDisplayNumber(const std::string& display) {
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view host = std::string_view(display).substr(0, colon);
+    if (!host.empty() && host != "unix" && !host.starts_with("unix/")) return std::nullopt;
+    // What follows the dot is the screen; without a dot find gives npos, and substr takes it all.
+    const std::string number = display.substr(colon + 1);
+    return number.substr(0, number.find('.'));
+}
+
+/// ":1.0" is the second display of this machine, and so is "unix:1.0"; "host:0" is another machine's.
 Capability probeX11(const std::string& display) {
+    const auto number = localDisplayNumber(display);
     // A display on another machine is reported as working without a connection being tried.
-    if (!display.starts_with(':')) return {"display", true, "X11 at " + display + ", not tried"};
-    // For ":1.0" find gives 2 and substr(1, 1) gives "1"; for ":0" find gives npos, npos - 1 is
-    // huge, and substr takes the rest, "0".
-    const std::string number = display.substr(1, display.find('.') - 1);
-    return answer("X11 at " + display, reach("/tmp/.X11-unix/X" + number));
+    if (!number) return {"display", true, "X11 at " + display + ", not tried"};
+    // The abstract socket bears the same name as the file. If neither answers, the file's error is
+    // told, since a person can look for the file.
+    const std::string path = "/tmp/.X11-unix/X" + *number;
+    const Result<void> reached = reach(path);
+    if (!reached.ok() && reach(path, SocketKind::Abstract).ok())
+        return {"display", true, "X11 at " + display + ", on its abstract socket"};
+    return answer("X11 at " + display, reached);
 }
 
 }  // namespace
